The audio benchmarks hide how their figures spread. BM_MixOneSecond reports only an average share of a core, so a single buffer that takes longer to mix than it lasts, which a player would hear as a gap, disappears in the total. BM_EffectDelay reports the mean and the largest delay, which cannot tell one stray delay from a frequent one. Both benchmarks should also report the median, the 95th percentile and the largest value: for mixing, of single buffers against the time one buffer lasts; for delays, in milliseconds. Existing counters keep their names and meaning.

BM_MixOneSecond takes one clock reading before the effects are played and one after the whole run of kSampleRate / 256 buffers, and adds the difference to seconds. The only counter that comes out is core_percent, the total mixing time over the total length of the sound. That answers how much of a core the mixer costs, but not whether every buffer is ready in time. A device asks for one buffer at a time, and at 48 kHz a buffer of 256 samples lasts 5.33 ms. That is the deadline, and the present figure says nothing about it.

An example shows how much the average can hide. Suppose that in one iteration 186 buffers take 0.04 ms each and one takes 6 ms. The total is 13.44 ms for 0.997 s of sound, so core_percent is about 1.35, which looks harmless. Yet the slow buffer took 112.5 per cent of its own period, and a real device would have run dry. With the new counters the same iteration gives a median of 0.75 per cent, a 95th percentile of 0.75 per cent and a largest value of 112.5 per cent.

BM_EffectDelay is a little better off, because it keeps the largest delay beside the mean that the library derives from SetIterationTime. Still, two quite different runs can look nearly alike. With 200 iterations, take 180 delays of 3 ms and 20 of 9 ms: the mean is 3.6 ms and largest_ms is 9. With 199 delays of 3 ms and one of 9 ms, the mean is 3.03 ms and largest_ms is again 9. The median is 3 ms in both runs, but the 95th percentile is 9 ms in the first and 3 ms in the second, and that is the difference I want to see.

Both benchmarks need the same three figures, so I put them in one helper, ReportSpread, which sorts the values and sets the counters under a common suffix. The suffix is buffer_percent for mixing and ms for the delays. The second choice makes the helper produce exactly largest_ms, so that counter keeps its name. It also keeps its value, since the largest of the delays in milliseconds is the largest delay in seconds times 1000.

For the percentiles I use the nearest rank, so each figure is a value that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 delays that is the 100th smallest for the median and the 190th smallest for the 95th percentile. For a single value both ranks are 1, so all three counters agree. An empty set has no rank at all, so the helper returns before it computes one.

In the mixing loop I time the call to Mix alone, since that is the work the device waits for. SetEngineLoad and the Play calls belong to the program's thread in the real program, so they stay outside the per-buffer figure. They remain inside the total, because core_percent has always included them. Each measurement is stored at once as a percentage of the buffer's period, which makes the value 100 the deadline and lets a reader judge it without knowing the buffer size.

The alternative would be to keep only a running maximum for the buffers, as BM_EffectDelay does today with largest. It needs no storage, but on a desktop system the largest of many thousand buffers may well be a moment when the scheduler took the thread away. Alone, it would be hard to read. Next to the median and the 95th percentile it is clear whether the mixer itself is slow or one buffer was unlucky.

Keeping every value costs memory, and growing a vector inside the timed loop would disturb what is measured. I therefore reserve room for all the values before the loop, from state.max_iterations. A run of 1000 iterations stores 187,000 doubles, about 1.5 MB, which is acceptable for a benchmark. What does remain in core_percent is two clock readings and one store per buffer. That should be small beside the mixing of 256 samples, but it means the figure may come out very slightly higher than before.

The number 256 now also enters the period of a buffer, besides the buffer's size, the loop count and the length of the sound. I name it kFrames, and the number of buffers kBuffers, so that these cannot drift apart. The values do not change: an iteration still mixes 187 buffers. The comment at the top has to explain the new counters, because their names alone do not say what the percentage refers to.

There is no exact timing to pin down, since every figure depends on the machine. What can be checked in any run is the order: the median is at most the 95th percentile, which is at most the largest value, in both benchmarks. It is also worth checking that core_percent, largest_ms and buffer_ms still appear under those names, in case a script reads them. The benchmark names stay as they are, so existing filters should select the same runs.

@@ -3,13 +3,17 @@
 //
 // BM_MixOneSecond: one second of output mixed as the device asks for it
 // (256-sample buffers at 48 kHz), with the engine at full load and three
-// effects sounding; core_percent is the share of one core that costs.
+// effects sounding; core_percent is the share of one core that costs.  A
+// device also needs each buffer before the last one has played out: the
+// counters median_, p95_ and largest_buffer_percent tell what single buffers
+// took, in per cent of the time one lasts (over 100 is a gap in the sound).
 //
 // BM_EffectDelay: effects raised on a real SDL device (the disk driver
 // writing to /dev/null, paced like a sound card) at moments that fall
 // anywhere between its buffers; the iteration time is the delay from the
 // event to the start of the buffer that begins to play it.  What a player
-// hears adds the buffer the device is playing then, buffer_ms.
+// hears adds the buffer the device is playing then, buffer_ms.  Beside the
+// mean, median_ms, p95_ms and largest_ms tell how the delays spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,26 +31,50 @@
 
 using namespace trassa::audio;
 
+// Reports how `values` spread, as the counters median_<unit>, p95_<unit> and
+// largest_<unit>; sorts them.  Without values it reports nothing.
+void ReportSpread(benchmark::State& state, std::vector<double>& values, const std::string& unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: always a value that occurred.
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_" + unit] = percentile(50);
+  state.counters["p95_" + unit] = percentile(95);
+  state.counters["largest_" + unit] = values.back();
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   Mixer mixer;
   for (Effect e : {Effect::kCrash, Effect::kExplosion, Effect::kGameOver})
     mixer.SetSound(e, trassa::art_sound::RenderEffect(e, kSampleRate));
-  std::vector<std::int16_t> buffer(256);
+  constexpr int kFrames = 256;
+  constexpr int kBuffers = kSampleRate / kFrames;
+  std::vector<std::int16_t> buffer(kFrames);
+  // What each buffer took, in per cent of the time it lasts; the room is
+  // made here, so that the loop never allocates.
+  std::vector<double> shares;
+  shares.reserve(static_cast<std::size_t>(state.max_iterations) * kBuffers);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (Effect e : {Effect::kCrash, Effect::kExplosion, Effect::kGameOver}) mixer.Play(e);
-    for (int i = 0; i < kSampleRate / 256; ++i) {
+    for (int i = 0; i < kBuffers; ++i) {
       mixer.SetEngineLoad(true, SpeedTier::kFastest);
+      const auto asked = std::chrono::steady_clock::now();
       mixer.Mix(buffer);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+      shares.push_back(100.0 * took.count() * kSampleRate / kFrames);
     }
     benchmark::DoNotOptimize(buffer.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Seconds of mixing per second of sound (each iteration mixes 187 buffers
   // of 256, 0.997 s), in per cent.
-  const double soundSeconds = static_cast<double>(state.iterations()) * (kSampleRate / 256) * 256.0 / kSampleRate;
+  const double soundSeconds = static_cast<double>(state.iterations()) * kBuffers * kFrames / kSampleRate;
   state.counters["core_percent"] = 100.0 * seconds / soundSeconds;
+  ReportSpread(state, shares, "buffer_percent");
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +92,8 @@
   Mixer& mixer = const_cast<Mixer&>(speaker.GetMixer());
   mixer.RecordStarts();
   std::uint32_t wait = 1;
-  double largest = 0;
+  std::vector<double> delays;  // in milliseconds
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // A moment anywhere within a buffer: 0.1 to 7 ms after the last.
     wait = wait * 1103515245u + 12345u;
@@ -79,10 +108,10 @@
       return;
     }
     const double delay = static_cast<double>(records.back().mixStamp - records.back().stamp) / 1e9;
-    largest = std::max(largest, delay);
+    delays.push_back(1000.0 * delay);
     state.SetIterationTime(delay);
   }
-  state.counters["largest_ms"] = 1000.0 * largest;
+  ReportSpread(state, delays, "ms");
   state.counters["buffer_ms"] = 1000.0 * speaker.BufferFrames() / kSampleRate;
 }
 BENCHMARK(BM_EffectDelay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
